ParseSlotNews is looser than the lines it exists to read. A progress line with " 45", "+45", "045" or "-0" passes as a percent. A record line whose "code" is true, 1.5 or a number too large for an int passes with an exit code nobody sent, and such a number can even become 0. The operator's board should not show invented values. Percents should be read only in the form PercentNewsLine writes, and exit codes only when they are whole numbers an int holds. Any other form should reject the line. Lines from the three builders must read as before.

ParseSlotNews is the receiving end of a small text protocol. The three NewsLine builders write the lines and ParseSlotNews reads them back. The station calls it on the lines a worker sends on its error stream, so whatever it accepts probably ends up on the operator's board. Its contract is to give nullopt for any line that is not news and for a news line that does not parse. The present code keeps that contract for gross errors, but not for numbers that are merely close to right.

The first weak spot is the percent. The code hands the word after "station-progress: " to std::strtol, then checks that the word is not empty, that *end is '\0' and that the value lies in 0..100. Those checks reject "50%" and "101". However, strtol itself skips leading whitespace and accepts a sign and leading zeros, and the checks never look at what it skipped.

Take the line "station-progress: +045". At present the word is "+045", strtol returns 45, *end is '\0' and 45 is in range, so the result is a SlotNews with Percent 45. PercentNewsLine(45) writes "station-progress: 45" and can never write the other form. There is also a subtler case: because the test compares *end with '\0', a word with an embedded NUL after its digits passes too, whatever follows the NUL.

The second weak spot is the exit code. record.Code comes from get<int>(), and the comment above relies on get throwing for a wrong type. For int that is only partly true. nlohmann converts any JSON number to int with a static_cast, and it accepts a boolean as well. So true becomes 1, 1.5 becomes 1, and a number beyond the range of int is narrowed without any exception.

That last case is the worst one. With "code":4294967296 and otherwise valid members, the present lines give, on the usual platforms, a BoardRecord whose Code is 0, which is the code of a written device. With the new lines the same record line gives nullopt. A code of 6 still gives Code 6, and a negative code that fits an int is still read as it is.

For the percent I want the rule to be "what PercentNewsLine writes", and the most direct way to say that is to convert and compare. ReadPercent keeps strtol, checks the range, and then requires std::to_string(percent) to equal the whole word. PercentNewsLine also uses std::to_string, so the two sides agree by construction. For "+045" the value is still 45, but "45" differs from "+045", and the line is rejected.

The comparison also makes the end pointer unnecessary. An empty word gives 0, and "0" is not equal to the empty string. "50%" gives 50, and "50" differs from "50%". An embedded NUL counts towards the length of the std::string, so it fails too. A huge number saturates at LONG_MAX and fails the range check. I considered std::from_chars, which refuses whitespace and a plus sign, but it still accepts leading zeros and "-0", so I would need the comparison anyway.

It is tempting to apply the same round trip to records and require RecordNewsLine(record) to equal the line. I decide against it. JSON allows different whitespace and member order for the same object, and extra members do no harm, so comparing text would reject records that carry exactly the right information. The fault lies in one conversion, and the check belongs there.

ReadCode therefore takes the JSON value and first asks is_number_integer(), which is false for booleans, for 1.5 and also for 1.0. RecordNewsLine puts an int in "code", so it never writes a fraction. Range comes next, and it needs care. nlohmann stores non-negative integers as unsigned 64-bit values, and reading a very large one as int64_t would turn it negative: 18446744073709551615 would come out as -1 and look like a valid int. For that reason the unsigned case is compared with the maximum of int before the signed read. The signed read then covers negative numbers below the minimum of int.

While I am in the record branch, the chain of comparisons for "outcome" deserves attention as well. RecordNewsLine takes the word from SlotStateName, but the reader spells "done", "failed" and "refused" out again. The reader should hold to the builder's vocabulary here too, so ReadOutcome goes through the three states a record may have and compares with SlotStateName. SlotStateName is documented to return exactly those words, so accepted outcomes do not change. "waiting" and "writing" are states but not outcomes, and they stay rejected because kOutcomes leaves them out.

The two branches of ParseSlotNews also repeat the same move: test for a start with StartsWith, then build a std::string from the constant just to take its size for substr. TextAfter joins the two steps and returns the rest of the line, or nullopt when the line does not begin that way. StartsWith would then have no purpose, so TextAfter takes its place. With the helpers in front, ParseSlotNews reads as a short decision on which kind of line it holds.

The handling of exceptions stays as it is. Malformed JSON still gives a discarded value, which is not an object, and a missing member still throws from at() inside the try block. ReadCode does not throw for a bad number: it returns nullopt, and ParseSlotNews passes that on. The call to object.at("code") stays inside the try, so a record without a code is still rejected by the catch.

On the caller's side, the only visible difference is that some malformed lines now give nullopt. The station calls ParseSlotNews for error lines, so such a line will take the path of any line that is not news. What that path does with it still has to be checked, but the header already promises nullopt here, so the station must be able to cope. The worker's side is unaffected, because neither the builders' output nor the Say functions change. The opening comment of the file should state the stricter rule, since it describes what ParseSlotNews reads.

The operator board test already reads back all three builders and has a check that bad lines do not parse, so new cases fit there. They should pin " 45", "+45", "045", "-0" and digits followed by an embedded NUL as rejected, with 0 and 100 still accepted. For records, they should take a valid line and replace only the code: true, 1.5, 4294967296 and 18446744073709551615 must be rejected, while the largest and smallest int must come back unchanged. A further case should confirm that an outcome of "writing" is refused.

@@ -1,7 +1,9 @@
 /*
  * Formats and parses one-line news: progress lines ("station-progress: " then "waiting" or a
  * percent) and record lines ("station-record: " then a JSON object). ParseSlotNews reads back what
- * the three NewsLine builders write. The Say functions print to stderr only after EnableSlotNews.
+ * the three NewsLine builders write; a percent in any other form, or an exit code that is not a
+ * whole number an int holds, rejects the line.
+ * The Say functions print to stderr only after EnableSlotNews.
  * They share one process-wide NewsState that keeps the last percent said and when; SayWaiting and
  * SayRecord clear it, so the next percent is not held back.
  */
@@ -10,8 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace flash {
 namespace {
@@ -19,6 +23,9 @@
 constexpr const char* kProgressStart = "station-progress: ";
 constexpr const char* kRecordStart = "station-record: ";
 constexpr const char* kWaiting = "waiting";
+
+// The states an attempt can end in: the only ones a record line may name.
+constexpr SlotState kOutcomes[] = {SlotState::Done, SlotState::Failed, SlotState::Refused};
 
 using json = nlohmann::json;
 
@@ -36,8 +43,10 @@
     return state;
 }
 
-bool StartsWith(const std::string& line, const char* start) {
-    return line.rfind(start, 0) == 0;
+// What follows start on the line; nullopt when the line does not begin with start.
+std::optional<std::string> TextAfter(const std::string& line, const char* start) {
+    if (line.rfind(start, 0) != 0) return std::nullopt;
+    return line.substr(std::string(start).size());
 }
 
 void Print(const std::string& line) {
@@ -45,6 +54,40 @@
     if (!State().enabled) return;
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// A percent exactly as PercentNewsLine writes it, 0 to 100.
+std::optional<int> ReadPercent(const std::string& word) {
+    const long percent = std::strtol(word.c_str(), nullptr, 10);
+    if (percent < 0 || percent > 100) return std::nullopt;
+    // strtol skips blanks, takes a sign and leading zeros, and stops at the first other character.
+    // Writing the number again rejects all of these, and an empty word.
+    if (std::to_string(percent) != word) return std::nullopt;
+    return static_cast<int>(percent);
+}
+
+// The outcome a record names, in the words RecordNewsLine takes from SlotStateName; nullopt for
+// any other word, "waiting" and "writing" included.
+std::optional<SlotState> ReadOutcome(const std::string& word) {
+    for (const SlotState outcome : kOutcomes) {
+        if (word == SlotStateName(outcome)) return outcome;
+    }
+    return std::nullopt;
+}
+
+// An exit code: a whole number that an int holds. get<int> alone would take true and 1.5 as 1, and
+// cut a number that is too large down to some other code.
+std::optional<int> ReadCode(const json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (!value.is_number_integer()) return std::nullopt;
+    // Compared unsigned first: past the range of int64_t the number would come out negative below.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) {
+        return std::nullopt;
+    }
+    const auto code = value.get<std::int64_t>();
+    if (code < Limits::min() || code > Limits::max()) return std::nullopt;
+    return static_cast<int>(code);
 }
 
 }  // namespace
@@ -70,35 +113,27 @@
 }
 
 std::optional<SlotNews> ParseSlotNews(const std::string& line) {
-    if (StartsWith(line, kProgressStart)) {
-        const std::string word = line.substr(std::string(kProgressStart).size());
+    if (const auto word = TextAfter(line, kProgressStart)) {
         // "waiting" gives a SlotNews holding neither a percent nor a record.
-        if (word == kWaiting) return SlotNews{};
-        char* end = nullptr;
-        const long percent = std::strtol(word.c_str(), &end, 10);
-        // Rejects an empty word, trailing characters ("50%") and values outside 0..100.
-        if (word.empty() || *end != '\0' || percent < 0 || percent > 100) return std::nullopt;
-        return SlotNews{static_cast<int>(percent), std::nullopt};
+        if (*word == kWaiting) return SlotNews{};
+        const auto percent = ReadPercent(*word);
+        if (!percent) return std::nullopt;
+        return SlotNews{percent, std::nullopt};
     }
-    if (!StartsWith(line, kRecordStart)) return std::nullopt;
+    const auto text = TextAfter(line, kRecordStart);
+    if (!text) return std::nullopt;
     // Exceptions are off here: malformed JSON yields a discarded value, which is not an object.
-    const json object = json::parse(line.substr(std::string(kRecordStart).size()), nullptr, false);
+    const json object = json::parse(*text, nullptr, false);
     if (!object.is_object()) return std::nullopt;
     // A missing member (at) or a wrong type (get) throws a json::exception, so either rejects the
     // whole line.
     try {
         BoardRecord record;
-        const std::string outcome = object.at("outcome").get<std::string>();
-        if (outcome == "done") {
-            record.Outcome = SlotState::Done;
-        } else if (outcome == "failed") {
-            record.Outcome = SlotState::Failed;
-        } else if (outcome == "refused") {
-            record.Outcome = SlotState::Refused;
-        } else {
-            return std::nullopt;
-        }
-        record.Code = object.at("code").get<int>();
+        const auto outcome = ReadOutcome(object.at("outcome").get<std::string>());
+        const auto code = ReadCode(object.at("code"));
+        if (!outcome || !code) return std::nullopt;
+        record.Outcome = *outcome;
+        record.Code = *code;
         if (!object.at("tag").is_null()) record.Tag = object.at("tag").get<std::string>();
         record.Reason = object.at("reason").get<std::string>();
         record.Description = object.at("description").get<std::string>();
